The test that turns named times into instants takes for granted that every time it uses can be read and placed. If the program ever gives no value for one of them, the test has undefined behaviour: it may crash or compare garbage. Such a time should be an ordinary test failure that says which time went wrong and why, and the remaining times should still be checked.

ATimeWithoutOffsetIsLocal compares three named times with three log times. Its lambda `instant` returns `*instantOf(*parseNamedTime(text))`, and the expected side of each comparison is `parseLogTime(...)->ms`. All three functions return a `std::optional`. `parseNamedTime` and `parseLogTime` return nothing for text they do not accept, and `instantOf` returns nothing when the C library cannot place the time. The test dereferences each of these results without looking at it first.

While the program works, this does no harm. For "2026-07-01" under the CET-1CEST zone, both sides come to 1782856800000 ms, which is 22:00Z on 30 June. The trouble starts with the regressions this test should catch. Suppose `instantOf` returned nothing for that July date. Then `*` on the empty optional is undefined behaviour: the comparison may read an indeterminate number, or a standard library with assertions may abort the process. An abort would also take the 05:00 offset check with it, along with any test still to run in the same binary. A garbage number would at best produce a mismatch that looks like wrong time zone arithmetic, when in fact there is no instant at all.

I move the comparison into a function, `expectInstant`, which takes the named time and the log time as text. It checks each optional with `ASSERT_TRUE` before dereferencing it and only then compares the milliseconds. In the July example, the failure now says that '2026-07-01' has no instant in this time zone. When every value is present, the final `EXPECT_EQ` compares the same two numbers as before, so the three existing expectations keep their full strength.

Keeping the lambda and returning the optionals to `EXPECT_EQ` would be shorter, but two empty optionals compare equal, so a double failure would pass unnoticed. Calling `value()` would avoid the undefined behaviour, but the exception would end the test at the first bad time without naming it. Writing the assertions directly in the test body would also stop at the first bad time and would repeat the same checks three times. A fatal assertion inside a void function returns from that function only, so the test carries on with the next time. The cost is that failures report a line inside the function rather than the line of the case, so I add a `SCOPED_TRACE` with both texts to show which pair was being compared.

The zone still has to be set before the first comparison, and it is, because the `TimeZone` object is constructed at the top of the test and lives until its end. The comment about winter, summer and the written offset still describes the three cases, so it stays as it is. No extra test is needed for the function itself: the three pairs run through every step of it, and the new assertions hold for them because the present test already depends on those values being there.

@@ -27,6 +27,20 @@
     CommandLine line;
     line.words = words;
     return parseReportArguments(line);
+}
+
+// Checks that a named time stands for the instant that a log time writes. Each optional is looked
+// at before it is dereferenced, so a text that cannot be read or placed is a failure that names
+// it. An ASSERT leaves only this function: the test goes on to its next time.
+void expectInstant(const std::string& named, const std::string& logged) {
+    SCOPED_TRACE(named + " against " + logged);
+    const auto when = parseNamedTime(named);
+    ASSERT_TRUE(when.has_value()) << "'" << named << "' is not read as a named time";
+    const auto ms = instantOf(*when);
+    ASSERT_TRUE(ms.has_value()) << "'" << named << "' has no instant in this time zone";
+    const auto expected = parseLogTime(logged);
+    ASSERT_TRUE(expected.has_value()) << "'" << logged << "' is not read as a log time";
+    EXPECT_EQ(*ms, expected->ms);
 }
 
 TEST(ReportOptions, WhatTheWordsSet) {
@@ -129,13 +143,12 @@
     // POSIX puts the sign the other way round: CET-1 is one hour ahead of UTC. CEST, two hours
     // ahead, runs from the last Sunday of March to the last Sunday of October.
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const auto instant = [](const char* text) { return *instantOf(*parseNamedTime(text)); };
     // Winter takes off one hour, 01:00 to 00:00Z. Midnight on 1 July takes off two, which lands on
     // 30 June at 22:00Z. With +05:00 written out the zone plays no part: 01:00 becomes 20:00Z the
     // day before.
-    EXPECT_EQ(instant("2026-12-21T01:00"), parseLogTime("2026-12-21T00:00:00Z")->ms);
-    EXPECT_EQ(instant("2026-07-01"), parseLogTime("2026-06-30T22:00:00Z")->ms);
-    EXPECT_EQ(instant("2026-12-21T01:00+05:00"), parseLogTime("2026-12-20T20:00:00Z")->ms);
+    expectInstant("2026-12-21T01:00", "2026-12-21T00:00:00Z");
+    expectInstant("2026-07-01", "2026-06-30T22:00:00Z");
+    expectInstant("2026-12-21T01:00+05:00", "2026-12-20T20:00:00Z");
 }
 
 }  // namespace
